When the screenshot test finds no saved file, it aborts before its cleanup, so the Director keeps a pointer to a destroyed renderer and the shots folder may stay behind. A missing screenshot should fail only that test, with cleanup still done, so later tests start safely.

The screenshot test keeps the OffscreenRenderer in a local unique_ptr and hands the Director a plain pointer to it. It undoes this only in its last two statements, setRenderer(nullptr) and fs::remove_all(shots). Before them comes fs::file_size(shots / "a.png"), and this overload throws filesystem_error when the file does not exist. EXPECT_EQ on the result of run() does not stop the test, so a failed shot goes straight on to that call.

Suppose the shot step fails and a.png is never written. At present file_size throws, unwinding destroys r, and the Director, which outlives a single test, still holds the address of r. The next SetUp calls Director::resetForTests() on that state, so one honest failure can turn into a crash in an unrelated test. Any folder already created also stays in the temp directory. If a.png exists but is empty, file_size returns 0, EXPECT_GT fails without throwing, and the cleanup does run. The problem is therefore limited to an early exit from the test body.

I want the cleanup in TearDown, because googletest calls it after a fatal assertion and also after an exception that it catches from the body. For that to be safe, the renderer has to live until TearDown has cleared the pointer, so the fixture must own it instead of the test body. Swapping file_size for the error_code overload would avoid this one throw, but any other early exit would still skip the cleanup. I declare the renderer as the last member, so it is destroyed before the other members, just as the local is destroyed before them today. TearDown clears the pointer first, so a throwing remove_all cannot leave it set.

I also want the test to assert that a.png exists before asking for its size. With the file missing, it then reports a plain failed assertion and returns, and TearDown clears the pointer and removes the folder. With a non-empty file, the same size check passes as before. For tests that set no renderer, TearDown only sets null again, and remove_all accepts a path that does not exist. The existence assertion pins down the missing-file case, so no separate test is needed.

@@ -58,6 +58,14 @@
         Director::instance().runWithScene(scene);
     }
 
+    // Runs even when a test body stops early, so a failed test leaves nothing for the next one.
+    void TearDown() override {
+        // The Director gets a plain pointer, so it is set back to null before the fixture destroys
+        // the renderer.
+        Director::instance().setRenderer(nullptr);
+        fs::remove_all(shots);
+    }
+
     // Runs the script frame by frame on the manual clock; returns the runner's error.
     std::string run(const std::string& script, double maxSeconds = 30) {
         auto parsed = driver::parseScript(script);
@@ -82,6 +90,8 @@
     int taps = 0;
     // The process id keeps test processes running side by side out of each other's folder.
     fs::path shots = fs::temp_directory_path() / ("hall-shots-" + std::to_string(::getpid()));
+    // Set only by tests that draw; owned here so that it is still alive in TearDown.
+    std::unique_ptr<OffscreenRenderer> renderer;
 };
 
 }  // namespace
@@ -112,12 +122,11 @@
 }
 
 TEST_F(ScriptRunnerTest, SavesAScreenshotFromTheOffscreenRenderer) {
-    auto r = OffscreenRenderer::create();
-    ASSERT_TRUE(r);
-    // The Director gets a plain pointer, so it is set back to null below before r is destroyed.
-    Director::instance().setRenderer(r.get());
+    renderer = OffscreenRenderer::create();
+    ASSERT_TRUE(renderer);
+    Director::instance().setRenderer(renderer.get());
     EXPECT_EQ(run("shot a.png\n"), "");
+    // file_size throws for a missing file, so that case is reported here first.
+    ASSERT_TRUE(fs::exists(shots / "a.png"));
     EXPECT_GT(fs::file_size(shots / "a.png"), 0u);
-    Director::instance().setRenderer(nullptr);
-    fs::remove_all(shots);
 }
